The parser benchmark times what a module's NVM image costs only for the blend of record 30. The library also rebuilds the lens-shading tables for the module's calibration sets, and no row measures that, so a slowdown there goes unnoticed. Please add rows for the rebuild. They should vary the number of lights, the number of sets, including sets beyond the number of lights, and the element width of 8 or 16 bits. Each should show the same parse without the module, and a bound on the necessary work. Set no goals yet, and keep the names, sizes and goals of existing rows.

The parser rows cover three things today: a parse from the container to the released slots, the checksum alone, and the blend of many records with a module's grid. Only the last one passes an NVM image to `qo_cmc_parser_init_v1`. Its image comes from `module_with_largest_grid()`, which is about the grid and, going by its name, probably holds no calibration sets worth timing.

The library's own header names two costs that an NVM image brings. One is the blend of record 30. The other is the rebuild of the lens-shading tables, which works on four planes of width x height samples for each calibration set. The second one has no row, so a change that makes the rebuild twice as slow would not show in this family.

The container for such a row needs more than tables. The list of reasons in the parser distinguishes a merge without lens shading, without the extended set, without module properties and without record 17. `tables_of` supplies records 28 and 33 only, so I build on it and append record 2 and record 17 with the writer's defaults. I append them after the tables, so the tables stand at the same offsets as in the plain rows. The header says that the records are decoded and the tables then rebuilt, so their order in the container should not matter.

The module has sets with the same columns and rows as the tables, 65 x 49. I take both sizes from the same constants, because a mismatch could make the merge give up on a light. The writer's default light heads number the sets from 1 on, so a module with at least as many sets as the container has lights gives every light a set of its own.

Four rows seem enough to separate the factors. With 3 lights and 3 sets, elements of 10 fractional bits are stored as 16 bits and elements of 8 fractional bits as 8 bits, which shows the cost of the element width. With 3 lights and 12 sets, the output is the same and only the sets grow. With 12 lights and 12 sets, both grow.

As the sample count I take the samples of one record's tables: four planes of 65 x 49 are 12740 for a light, so 38220 for 3 lights and 152880 for 12. Dividing by the output rather than by the sets is deliberate. The time per sample of the row with 12 sets and 3 lights then rises against the one with 3 sets by exactly what the extra sets cost.

For the bound, the existing `least_work` is almost right. It records what the library asks of the heap, keeps the blocks that survive the parse, and repeats the allocations, copies and releases. But `heap_use_of` takes only a container and looks up `qo_cmc_parser_init`, so it cannot observe a parse with a module. I let both take the container together with an optional module image, and look up `qo_cmc_parser_init_v1` instead. The bound then also reads the module's image once, since that image carries a checksum too.

The alternative would be a bound written by hand, as `fill_blend` does with its `memcpy` from one plane to another. That suits the blend, where each record reads one grid and writes one. For the rebuild I would have to guess which blocks the library keeps, and the ledger already answers that. The ledger watches only the parser library, so blocks that the NVM library allocates for itself probably do not appear. That makes the bound lower than the true minimum, which is harmless for a bound.

Memory alone does not describe the rebuild, because every sample of a light's tables is multiplied by a gain. I therefore add `bound_by_operations` with one product for each sample, 38220 for the small rows. It is a cautious figure, since the merge surely does more arithmetic than that. Both bounds appear, and the rows name the memory bound as the rival, as the other parser rows do.

The most telling comparison is the same container parsed without the module. I show it as an onlooker, so that it never becomes the rival. It also serves as a check on the inputs: if the merge declined them for some reason, ours and this onlooker would come out about equal. I do not abort in that case, because nothing that I know for certain of the parsed result tells a rebuilt table from a plain one. The first run has to confirm that the two differ.

A parse and its release now appear in the plain rows, the blend, the rebuild and the onlooker, so one helper makes that job. For a plain container, the present code calls `qo_cmc_parser_init(&blob)`, and the new code calls `qo_cmc_parser_init_v1(&from, nullptr)`. The header defines the first as the second with a null `nvm`, so the work timed is the same. For the blend, the same two blobs reach the same function as before.

The container and its module travel together as one value with an optional second image. The entry point is a parameter of its parse function, because `heap_use_of` must call the second loaded copy of the library while the timed jobs call the linked one. Copying the value into a job is cheap, because a plane's memory is shared between its copies.

What stays: `add_parser_rows(rows&)` keeps its signature, which matters because the collection of all families calls it. The existing rows keep their names, sample counts and goals. The new rows leave both goals empty, because a sensible ratio can only be chosen once somebody has looked at real figures. The comment at the top says that a sample is a byte of the container, which is already not so for the blend, so I correct it along the way.

For testing, running the whole table once is the main check: each new row must parse to a non-null result, or `heap_use_of` aborts. Beyond that, two things are worth looking at by eye. The plain parse rows should keep their bound, since they go through the same heap recording with no module, and the row with 12 sets for 3 lights should cost more than the one with 3 sets.

@@ -1,5 +1,7 @@
-// Parsing, from the container to the released slots, and its checksum alone. Both are bounded by
-// the memory that they must touch; a sample is a byte of the container here.
+// Parsing, from the container to the released slots, its checksum alone, and what a module's NVM
+// image adds: the blend with its grid, and the rebuild of the lens-shading tables. All are bounded
+// by the memory that they must touch, the rebuild by its products too. A sample is a byte of the
+// container here, and with a module a value of the grid or of the tables.
 
 #include <dlfcn.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,12 +30,36 @@
 namespace bench {
 namespace {
 
+/// The size of large lens-shading tables, and of the sets that a module has for them.
+constexpr uint8_t table_width = 65;
+constexpr uint8_t table_height = 49;
+/// A light's tables have four planes in each record.
+constexpr size_t samples_of_light = size_t{4} * table_width * table_height;
+
 /// Large containers are mostly lens-shading tables, of 25 KB for each light and set.
 writer::container tables_of(uint16_t lights) {
   writer::container made;
-  made.add(writer::record_28({.lights = lights, .width = 65, .height = 49}));
-  made.add(writer::record_33({.lights = lights, .width = 65, .height = 49}));
+  made.add(writer::record_28({.lights = lights, .width = table_width, .height = table_height}));
+  made.add(writer::record_33({.lights = lights, .width = table_width, .height = table_height}));
   return made;
+}
+
+/// The same tables, and the records without which they are not rebuilt for a module: the
+/// colour-filter arrangement and the order of the planes. Each light names a set of its own.
+writer::container tables_to_rebuild(uint16_t lights) {
+  writer::container made = tables_of(lights);
+  made.add(writer::record_2());
+  made.add(writer::record_17());
+  return made;
+}
+
+/// A module whose sets are as large as the tables. Their elements have 8 bits up to 8 fractional
+/// ones, and 16 above.
+writer::bytes module_with_sets(size_t sets, uint8_t fraction_bits) {
+  const writer::nvm_set set = {.fraction_bits = fraction_bits};
+  return writer::nvm_image({.columns = table_width,
+                            .rows = table_height,
+                            .sets = std::vector<writer::nvm_set>(sets, set)});
 }
 
 /// Of each kind one, with a small table: what the calls and the small blocks cost.
@@ -49,7 +76,8 @@
   return made;
 }
 
-/// A container as everybody reads it: at an address where vectors straddle no cache line.
+/// A container, or a module's NVM image, as everybody reads it: at an address where vectors
+/// straddle no cache line.
 class container_image {
  public:
   explicit container_image(const std::vector<uint8_t>& bytes)
@@ -64,6 +92,20 @@
   plane memory_;
 };
 
+/// What a parse begins with.
+struct parser_input {
+  container_image container;
+  std::optional<container_image> module = {};  ///< the module's NVM image, if there is one
+
+  /// By the entry point of whichever copy of the library is meant.
+  [[nodiscard]] parsed_cmc* parsed_by(decltype(&qo_cmc_parser_init_v1) init) const {
+    const qo_blob from = container.blob();
+    if (!module) return init(&from, nullptr);
+    const qo_blob nvm = module->blob();
+    return init(&from, &nvm);
+  }
+};
+
 /// What the library asks of the heap from the container to the released slots.
 struct heap_use {
   std::vector<kit::heap_call> calls;
@@ -72,31 +114,31 @@
 
 /// A ledger sees what a loaded library asks for, so that the library is loaded once more, as it
 /// ships. It stays loaded.
-heap_use heap_use_of(const container_image& image) {
+heap_use heap_use_of(const parser_input& input) {
   void* const library = dlopen(QO_BENCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) std::abort();
-  const auto init =
-      reinterpret_cast<decltype(&qo_cmc_parser_init)>(dlsym(library, "qo_cmc_parser_init"));
+  const auto init = reinterpret_cast<decltype(&qo_cmc_parser_init_v1)>(
+      dlsym(library, "qo_cmc_parser_init_v1"));
   const auto deinit =
       reinterpret_cast<decltype(&qo_cmc_parser_deinit)>(dlsym(library, "qo_cmc_parser_deinit"));
-  const qo_blob blob = image.blob();
   const kit::allocation_ledger ledger;
-  parsed_cmc* const cmc = init(&blob);
+  parsed_cmc* const cmc = input.parsed_by(init);
   if (cmc == nullptr) std::abort();
   const size_t calls_of_init = ledger.calls().size();
   deinit(cmc);
   return {ledger.calls(), calls_of_init};
 }
 
-/// What a parser cannot do without: it reads all bytes once for the checksum, makes the blocks that
-/// are kept, in the library's order and of its sizes, copies into them, and releases them, in the
-/// library's order too. A private copy that is made of a record, and not kept, is work of its own.
+/// What a parser cannot do without: it reads all bytes once for the checksums, of the container and
+/// of a module's image, makes the blocks that are kept, in the library's order and of its sizes,
+/// copies into them, and releases them, in the library's order too. A private copy that is made of
+/// a record, and not kept, is work of its own, and so is what a rebuild holds only while it runs.
 class least_work {
  public:
   enum class blocks { kept, all };
 
-  least_work(const container_image& image, blocks which) : image_(image) {
-    const heap_use use = heap_use_of(image);
+  least_work(const parser_input& input, blocks which) : input_(input) {
+    const heap_use use = heap_use_of(input);
     std::set<size_t> passing;
     if (which == blocks::kept)
       for (size_t i = 0; i < use.calls_of_init; ++i)
@@ -108,8 +150,9 @@
   }
 
   void run() {
-    const unsigned sum = vector_sum_of(selected_rows())(image_.data(), image_.size());
-    asm volatile("" : : "r"(sum));
+    const container_image& image = input_.container;
+    read_once(image);
+    if (input_.module) read_once(*input_.module);
     size_t at = 0;
     for (const kit::heap_call& call : calls_) {
       void*& block = blocks_[call.block];
@@ -118,32 +161,50 @@
         continue;
       }
       block = std::malloc(call.size);
-      const size_t there = std::min(call.size, image_.size());
-      if (image_.size() - at < there) at = 0;
-      std::memcpy(block, image_.data() + at, there);
+      const size_t there = std::min(call.size, image.size());
+      if (image.size() - at < there) at = 0;
+      std::memcpy(block, image.data() + at, there);
       keep(block);
       at += there;
     }
   }
 
  private:
-  container_image image_;
+  static void read_once(const container_image& image) {
+    const unsigned sum = vector_sum_of(selected_rows())(image.data(), image.size());
+    asm volatile("" : : "r"(sum));
+  }
+
+  parser_input input_;
   std::vector<kit::heap_call> calls_;
   std::vector<void*> blocks_;
 };
 
-void fill_parse(contest& race, const container_image& image) {
-  race.ours([image] {
-    const qo_blob blob = image.blob();
-    parsed_cmc* const cmc = qo_cmc_parser_init(&blob);
+/// From the container, and the module's image if there is one, to the released slots.
+job parse_and_release(const parser_input& input) {
+  return [input] {
+    parsed_cmc* const cmc = input.parsed_by(qo_cmc_parser_init_v1);
     keep(cmc);
     qo_cmc_parser_deinit(cmc);
-  });
-  const auto least = [&image](least_work::blocks which) {
-    return [work = std::make_shared<least_work>(image, which)] { work->run(); };
+  };
+}
+
+void fill_parse(contest& race, const parser_input& input) {
+  race.ours(parse_and_release(input));
+  const auto least = [&input](least_work::blocks which) {
+    return [work = std::make_shared<least_work>(input, which)] { work->run(); };
   };
   race.bound_by_work(least(least_work::blocks::kept));
   race.onlooker("with private copies", least(least_work::blocks::all));
+}
+
+/// A parse that rebuilds the tables for a module. What the module costs shows beside the parse of
+/// the same container without it.
+void fill_rebuild(contest& race, const parser_input& input, size_t samples) {
+  fill_parse(race, input);
+  race.onlooker("without the module", parse_and_release({.container = input.container}));
+  // Each sample of a light's tables is multiplied by a gain, once at least.
+  race.bound_by_operations(double(samples));
 }
 
 /// The shortest records whose one value is blended with a module's grid.
@@ -164,16 +225,9 @@
 }
 constexpr size_t largest_grid_values = size_t{UINT8_MAX} * UINT8_MAX;
 
-/// From the container and the module's image to the released slots.
-void fill_blend(contest& race, const container_image& image, const container_image& module,
-                size_t count) {
-  race.ours([image, module] {
-    const qo_blob container = image.blob();
-    const qo_blob nvm = module.blob();
-    parsed_cmc* const cmc = qo_cmc_parser_init_v1(&container, &nvm);
-    keep(cmc);
-    qo_cmc_parser_deinit(cmc);
-  });
+/// A parse of `count` records that are blended with the module's grid.
+void fill_blend(contest& race, const parser_input& input, size_t count) {
+  race.ours(parse_and_release(input));
   // Each record reads the grid, and writes one.
   const plane from = with_noise(dense_plane(sample::u32, UINT8_MAX, UINT8_MAX));
   const plane to = dense_plane(sample::u32, UINT8_MAX, UINT8_MAX);
@@ -233,7 +287,7 @@
                    .avx512 = 1.3,
                    .avx2 = 1.3,
                    .rival = contest::work_name,
-                   .fill = [image](contest& race) { fill_parse(race, image); }});
+                   .fill = [image](contest& race) { fill_parse(race, {.container = image}); }});
   }
   for (const workload& each : workloads)
     for (const auto rule : {writer::checksum_rule::rule_a, writer::checksum_rule::rule_b}) {
@@ -253,17 +307,44 @@
   const std::pair<const char*, size_t> blends[] = {{"blend with 255 x 255 once", 1},
                                                    {"blend with 255 x 255 in 64 KiB", 1637}};
   for (const auto& [name, count] : blends) {
-    const container_image image(blended_records(count).image());
-    const container_image module(module_with_largest_grid().vector());
+    const parser_input input = {
+        .container = container_image(blended_records(count).image()),
+        .module = container_image(module_with_largest_grid().vector())};
     all.push_back({.name = name,
                    .samples = largest_grid_values * count,
                    .avx512 = {},
                    .avx2 = {},
                    .rival = contest::work_name,
-                   .fill = [image, module, times = count](contest& race) {
-                     fill_blend(race, image, module, times);
+                   .fill = [input, times = count](contest& race) {
+                     fill_blend(race, input, times);
                    }});
   }
+  // The other work that a module's image asks for. It grows with the sets too, also with those that
+  // no light names, and their elements come in two widths. No goal is set.
+  struct rebuild {
+    const char* name;
+    uint16_t lights;
+    size_t sets;
+    uint8_t fraction_bits;
+  };
+  const rebuild rebuilds[] = {{"rebuild 3 lights, 3 sets of 16 bits", 3, 3, 10},
+                              {"rebuild 3 lights, 3 sets of 8 bits", 3, 3, 8},
+                              {"rebuild 3 lights, 12 sets of 16 bits", 3, 12, 10},
+                              {"rebuild 12 lights, 12 sets of 16 bits", 12, 12, 10}};
+  for (const rebuild& each : rebuilds) {
+    const parser_input input = {
+        .container = container_image(tables_to_rebuild(each.lights).image()),
+        .module = container_image(module_with_sets(each.sets, each.fraction_bits).vector())};
+    const size_t samples = each.lights * samples_of_light;
+    all.push_back({.name = each.name,
+                   .samples = samples,
+                   .avx512 = {},
+                   .avx2 = {},
+                   .rival = contest::work_name,
+                   .fill = [input, samples](contest& race) {
+                     fill_rebuild(race, input, samples);
+                   }});
+  }
 }
 
 }  // namespace bench
